Saving a solid layer can damage the stored grid when the raster library throws instead of returning an error. If an exception interrupts a whole-grid save, the half-written new grid still takes the old one's place, although the caller is told the save failed. The in-place save of changed cells can likewise store part of its work, and the exception escapes to the caller with the result code still at `ErrNone`.

An exception while the cells are being written must leave the stored grid as it was, and the in-place save must then report `ErrGridIOException`, as the whole-grid save does.

Both save functions treat an error return from the library carefully. `ReplaceStoredGrid` calls `handle.Discard()` when `PutWindowRectangle` answers a negative value, and `WriteChangedCells` does the same when `PutWindowRectangleStride` fails. An exception from the same calls takes a different route, because it never reaches those `Discard` calls.

On that route the handle's destructor decides what happens, and the handle is a `CLayerHandle`, whose destructor calls `CellLyrClose`. For a layer that is only read this is the right cleanup. For a layer being written, closing is the step that stores the result: the comment in `ReplaceStoredGrid` says that the new grid takes the old one's place as its handle closes. So stack unwinding commits an unfinished grid, and only afterwards does the catch clause return `ErrGridIOException`. The declared contract promises that the stored grid is as it was on any failure, and this case breaks it.

Take a whole-grid save of 600 rows in bands of 256, where the call for the second band throws. At that moment only rows 0 to 255 have been handed over. Today the destructor closes the handle, the new grid replaces the old one with rows 256 to 599 never written, and the function returns `ErrGridIOException`. The caller believes the old grid survived, but it is gone. With the new behaviour the destructor discards the new grid, the old one stays in place, and the returned code is the same `ErrGridIOException`.

`WriteChangedCells` has the same flaw and a second one. It sets `*code` to `ErrNone` before it opens the layer, and it has no try block. Suppose the changed rectangle is rows 10 to 11 and columns 5 to 7 of a window 100 columns wide, so `first` is (10 * 100 + 5) * 4 = 4020 bytes, and `PutWindowRectangleStride` throws. Today the layer is closed with whatever part of the rectangle it had accepted, and the exception leaves the function while `*code` still says `ErrNone`. Afterwards the layer is discarded, `*code` is `ErrGridIOException` and the function returns true.

The cause is one wrong default, so I want to fix the default rather than guard each call. A small class in the anonymous namespace, `CWriteHandle`, owns the handle of a layer being written. Its destructor calls `CellLyrDiscard`, and the layer is stored only when the code explicitly calls `Close()`. Every early return and every exception then falls on the safe side without anyone having to remember it.

I considered keeping `CLayerHandle` and calling `Discard()` in the catch clause. The handle is already destroyed by the time that clause runs, so it would have to be declared outside the try block, and it has neither a default constructor nor assignment. A nested try block around the writes would work, but it would have to be repeated in both functions. Changing the destructor of `CLayerHandle` itself is not an option here, since it is a shared class and other users probably rely on its closing behaviour.

`CWriteHandle` holds the integer handle directly rather than wrapping a `CLayerHandle`. `CLayerHandle::Discard` clears its handle only after `CellLyrDiscard` has returned, so if the discard itself threw, a wrapped `CLayerHandle` would still be holding a valid handle and would close the layer on destruction. That is exactly the outcome I am trying to prevent. The new destructor also swallows an exception from the discard, because letting one out during unwinding would terminate the process, and the first error is the one worth reporting.

`Close()` clears `m_Handle` before it calls `CellLyrClose`. If the close throws, the destructor does not touch a handle that may already be released, and the surrounding catch clause reports `ErrGridIOException`. A negative result from the close is still turned into `ErrGridCannotWrite` in both functions. Neither function calls `Close()` on a negative handle, because both check `get()` straight after opening.

In `WriteChangedCells` the try block starts at the open. The stamp comparison and the check for an empty rectangle stay in front of it, since no layer is open at that point and there is nothing to discard. For an exception I return true with `ErrGridIOException` rather than false, because false tells the caller that nothing was tried and that it should replace the grid whole. After an exception in the library I prefer to report the failure than to start a second, larger write at once. The caller resets its stored stamp whenever the code is not `ErrNone`, so its next save probably goes the whole-grid way.

One path changes its cleanup without changing its result. When the stored type differs or the window is not exactly the grid, `WriteChangedCells` still returns false, but the layer is now discarded instead of closed. Nothing has been written to it by then, and `CellLyrDiscard` also closes the layer, so the handle is released before the caller goes on to replace the grid. The explicit `Discard()` calls on the two error returns become unnecessary, because leaving the scope does the same.

The layer in memory needs nothing extra. `swap->MapRows` runs before each band is stored, so after an exception some rows of `cells` already carry the library's missing value. The caller's final `MapRows` covers the rest, as it already does for other failed saves.

A test should use a library stand-in that throws from the rectangle write. For the whole-grid save it should throw on the second band, then check for `ErrGridIOException`, a discard, no close, and an old grid that reads back unchanged. For the in-place save it should check that the function returns true with `ErrGridIOException` and that no changed cell was stored. It should also pin the ordinary outcomes: a successful save closes exactly once, and a negative write result still gives `ErrGridCannotWrite`.

@@ -64,6 +64,35 @@
   SwapValue(cells, count, find, put);
 }
 
+// The handle of a layer being written. Only Close stores what was written: a handle that leaves
+// scope without it, by a return or an exception, discards the layer. (CLayerHandle closes the
+// layer there, which would store a half-written one.)
+class CWriteHandle {
+ public:
+  explicit CWriteHandle(int handle) : m_Handle(handle) {}
+  ~CWriteHandle() {
+    if (m_Handle < 0) return;
+    try {
+      CGIO::CellLyrDiscard(m_Handle);
+    } catch (...) {
+      // The failure that led here is the one to report.
+    }
+  }
+  CWriteHandle(const CWriteHandle&) = delete;
+  CWriteHandle& operator=(const CWriteHandle&) = delete;
+  int get() const { return m_Handle; }
+  // Closes an open layer and returns CellLyrClose's result (negative: nothing was stored); the
+  // destructor then does nothing.
+  int Close() {
+    const int handle = m_Handle;
+    m_Handle = -1;
+    return CGIO::CellLyrClose(handle);
+  }
+
+ private:
+  int m_Handle;
+};
+
 }  // namespace
 
 CMissingSwap::CMissingSwap(int32_t cell_type, int32_t writer_int, float writer_float)
@@ -89,7 +118,7 @@
 ErrorCode ReplaceStoredGrid(const std::string& path, int32_t cell_type, void* cells,
                             const CGridWindow& window, CMissingSwap* swap) {
   try {
-    CLayerHandle handle(
+    CWriteHandle handle(
         CGIO::CellLayerReplace(path, 2, 1, cell_type, window.m_CellSize, window.m_Box));
     if (handle.get() < 0) return ErrGridCannotCreate;
     const auto row_bytes = static_cast<std::size_t>(window.m_Cols) * 4;  // int32 and float alike
@@ -106,12 +135,12 @@
       swap->MapRows(cells, window.m_Cols, row + rows);
       if (CGIO::PutWindowRectangle(handle.get(), row, 0, rows, window.m_Cols,
                                    bytes + static_cast<std::size_t>(row) * row_bytes) < 0) {
-        handle.Discard();  // the new grid goes, the old one stays
+        // The new grid goes with its handle, the old one stays.
         return ErrGridCannotWrite;
       }
     }
-    // The new grid takes the old one's place as its handle closes; a failure there leaves the
-    // old grid.
+    // The new grid takes the old one's place in this Close and nowhere else; a failure there
+    // leaves the old grid.
     return handle.Close() < 0 ? ErrGridCannotWrite : ErrNone;
   } catch (const std::exception&) {
     return ErrGridIOException;
@@ -124,27 +153,31 @@
   if (stamp == CGridStamp{} || StampOf(path) != stamp) return false;
   *code = ErrNone;
   if (changed.Empty()) return true;
-  int32_t stored_type = 0;
-  double cell_size = 0;
-  CLayerHandle handle(CGIO::CellLayerOpen(path, 2, 1, &stored_type, &cell_size));
-  if (handle.get() < 0) return false;
-  if (stored_type != cell_type || CGIO::CellLyrWindowIsGrid(handle.get()) != 1) return false;
-  // The changed rectangle goes to the library in one call, from the layer's own rows, so the
-  // tiles it covers are stored without being read first and no copy of it is made here.
-  const auto* bytes = static_cast<const unsigned char*>(cells);
-  const int col = static_cast<int>(changed.m_Col0);
-  const int row = static_cast<int>(changed.m_Row0);
-  const std::size_t first = (static_cast<std::size_t>(row) * window.m_Cols + col) * 4;
-  if (CGIO::PutWindowRectangleStride(handle.get(), row, col,
-                                     static_cast<int>(changed.m_Row1 - changed.m_Row0),
-                                     static_cast<int>(changed.m_Col1 - changed.m_Col0),
-                                     window.m_Cols, bytes + first) < 0) {
-    handle.Discard();  // none of the changed cells are stored
-    *code = ErrGridCannotWrite;
+  try {
+    int32_t stored_type = 0;
+    double cell_size = 0;
+    CWriteHandle handle(CGIO::CellLayerOpen(path, 2, 1, &stored_type, &cell_size));
+    if (handle.get() < 0) return false;
+    if (stored_type != cell_type || CGIO::CellLyrWindowIsGrid(handle.get()) != 1) return false;
+    // The changed rectangle goes to the library in one call, from the layer's own rows, so the
+    // tiles it covers are stored without being read first and no copy of it is made here.
+    const auto* bytes = static_cast<const unsigned char*>(cells);
+    const int col = static_cast<int>(changed.m_Col0);
+    const int row = static_cast<int>(changed.m_Row0);
+    const std::size_t first = (static_cast<std::size_t>(row) * window.m_Cols + col) * 4;
+    if (CGIO::PutWindowRectangleStride(handle.get(), row, col,
+                                       static_cast<int>(changed.m_Row1 - changed.m_Row0),
+                                       static_cast<int>(changed.m_Col1 - changed.m_Col0),
+                                       window.m_Cols, bytes + first) < 0) {
+      *code = ErrGridCannotWrite;  // the handle discards the layer: no changed cell is stored
+      return true;
+    }
+    if (handle.Close() < 0) *code = ErrGridCannotWrite;
+    return true;
+  } catch (const std::exception&) {
+    *code = ErrGridIOException;
     return true;
   }
-  if (handle.Close() < 0) *code = ErrGridCannotWrite;
-  return true;
 }
 
 }  // namespace vantrel
